textart-demo exists so that the text-art themes can be judged on a real terminal, but it draws only a small table and a ruler. A theme also supplies line-art cells for sixteen combinations of directions and vertical arrows, and it says whether emoji may be used. The demo gives no direct view of these. Please add a `--details` option that, after the two present drawings, also shows the line-art cell for each combination, an upward and a downward arrow, and a warning sign in the form that suits the chosen theme. The usage text should mention it. Output without the option must stay as it is.

The opening comment states the purpose of the program: it draws a small table and a ruler so that the look of the themes can be seen on a real terminal. Those two drawings are realistic, but they exercise a theme only through whatever the table and the ruler happen to need. Someone who wants to judge the theme itself has to hope that the character in question turns up somewhere.

The `theme` interface is wider than that. `line_art_cell` takes a `directions` value made of four flags, so it has sixteen possible inputs. A table border probably never asks for a cell with a single direction, because a border normally continues or turns. `draw_vertical_arrow` is a separate service of the theme, and neither a table nor a ruler has an obvious reason to call it.

The emoji theme shows the gap most clearly. `emoji_theme` derives from `unicode_theme` and overrides only `uses_emojis`, so its line art and its named characters are the Unicode ones. Unless the table or ruler code consults `uses_emojis`, which I doubt, `--emoji` and `--unicode` give the same picture today. A demo of themes should contain at least one thing that depends on that answer.

I want the extra drawings behind an option and not in the default output. The plain run is short and fits on a small terminal, and something may already compare its text. At present the argument `--details` matches none of the `strcmp` branches, so it falls into the final `else`, prints the usage line and returns 2. Giving that word a meaning therefore takes nothing away from a command line that works now. The flag starts as false, and the new drawings run only when it is set.

For the line art, a table is the natural form, because the four flags split evenly into two pairs. Up and down choose the row, left and right choose the column, and each pair has four states: none, the first, the second, or both. That gives a five by five table with one row and one column of headings. The alternative is a bare canvas with sixteen characters in a line, but then the reader would have to work out which combination each character stands for. The table also draws its own borders with the same theme, so the isolated cells can be compared with the borders around them.

The loop indices can serve directly as the flags. Bit 0 of `y` is up and bit 1 is down, while bit 0 of `x` is left and bit 1 is right. For `y` equal to 1 and `x` equal to 2, the directions are up and right, which `as_packed` would report as 9, and the cell lands at `coord (3, 2)`, in the row headed "up" and the column headed "right". For `y` and `x` both equal to 3, all four flags are set, the packed value is 15, and the full crossing appears in the bottom right corner. For zero and zero no flag is set. The box-drawing function is documented to give a space there, so that cell probably looks empty, which is the correct answer for it.

`line_art_cell` returns a `styled_unichar`, not a bare code point. I put it into an empty `styled_string` with `push_back` and do not extract the code first. Whatever style or flag a theme attaches to its cell then survives into the table, which matters for a program meant to show what the theme really produces.

The arrows go on a small canvas of 21 by 4 cells. Both use `int_range (0, 4)`, which is half open and so covers exactly the four rows of the canvas. The upward arrow stands in column 0 with its label from column 2, and the downward arrow stands in column 6 with its label from column 8. Giving both arrows the same length makes it easy to see that the head changes ends. I draw them in the plain style, since the subject is the shape.

The warning sign sits on the same canvas and has three forms. A theme without Unicode gets an exclamation mark. A Unicode theme gets U+26A0, and the second argument of the `styled_string` constructor carries the result of `uses_emojis`. With `--unicode --details` the sign is the code point alone, in UTF-8 the bytes E2 9A A0. With `--emoji --details` it is followed by U+FE0F, the bytes EF B8 8F, because `write_to_pp` writes that selector for a cell with the emoji-variant flag.

The position of the sign is deliberate. Some terminals draw the emoji form two columns wide even when the character is counted as one, and anything to its right would then shift. I therefore put the label first, in columns 14 to 17, and the sign last, at column 19. The canvas still has column 20 free, so the sign also fits if the library counts it as double width.

Each new drawing function creates its own `style_manager` before any string or canvas. A canvas keeps a reference to its manager, and the manager has to outlive it, so a local declared first is enough. Both functions finish through `print_canvas`, which means that the colour choice and the two-space margin apply to them as they do to the present drawings. The calls come directly after the ruler is printed and before the check of standard output, so a failed write in the extra part should be reported in the same way.

A test should pin down four things. A run without `--details` must give the same text as before. A run with it must begin with exactly that text, followed by a blank line and the two new drawings. The ASCII theme must show the exclamation mark, and the Unicode and emoji outputs must differ in the presence of U+FE0F after the sign. Finally, an unknown option must still return 2, now with a usage line that lists `--details`.

@@ -1,6 +1,9 @@
 // textart-demo: draws a small table and a ruler on standard output, so
 // that the look of the text-art themes can be seen on a real terminal.
+// With --details it also draws the line-art cell of each combination of
+// directions, a vertical arrow each way and a warning sign.
 // Usage: textart-demo [--ascii|--unicode|--emoji] [--color|--no-color]
+//                     [--details]
 // Status 0, 1 when the drawing could not be written, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +28,64 @@
   fputs (pp_formatted_text (&pp), stdout);
 }
 
+// Draws a table of the theme's line-art cells: the row says which of up
+// and down are joined, the column which of left and right.
+static void
+print_joins (const theme &t, bool color)
+{
+  style_manager sm;
+  table tab (size (5, 5));
+  tab.set_cell_at (coord (0, 0), cell_content (styled_string (sm, "joins")));
+  const char *columns[] = {"none", "left", "right", "both"};
+  const char *rows[] = {"none", "up", "down", "both"};
+  for (int i = 0; i < 4; i++)
+    {
+      tab.set_cell_at (coord (i + 1, 0),
+                       cell_content (styled_string (sm, columns[i])));
+      tab.set_cell_at (coord (0, i + 1),
+                       cell_content (styled_string (sm, rows[i])));
+    }
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      {
+        directions d (y & 1, y & 2, x & 1, x & 2);
+        styled_string join;
+        join.push_back (t.line_art_cell (d));
+        tab.set_cell_at (coord (x + 1, y + 1),
+                         cell_content (std::move (join)));
+      }
+  print_canvas (tab.make_canvas (t, sm), color);
+}
+
+// Draws a vertical arrow each way and a warning sign: "!" without Unicode,
+// else U+26A0, as an emoji when the theme uses them.
+static void
+print_arrows_and_sign (const theme &t, bool color)
+{
+  style_manager sm;
+  canvas c (size (21, 4), sm);
+  t.draw_vertical_arrow (c, 0, int_range (0, 4), vertical_arrow_dir::up,
+                         style::id_plain);
+  c.paint_text (coord (2, 1), styled_string (sm, "up"));
+  t.draw_vertical_arrow (c, 6, int_range (0, 4), vertical_arrow_dir::down,
+                         style::id_plain);
+  c.paint_text (coord (8, 1), styled_string (sm, "down"));
+
+  // The sign comes last on its row: terminals differ in the width they
+  // give to emoji, and nothing to its right can be moved.
+  c.paint_text (coord (14, 1), styled_string (sm, "sign"));
+  c.paint_text (coord (19, 1), t.uses_unicode ()
+                                 ? styled_string (0x26a0, t.uses_emojis ())
+                                 : styled_string (sm, "!"));
+  print_canvas (c, color);
+}
+
 int
 main (int argc, char **argv)
 {
   std::unique_ptr<theme> t (new unicode_theme);
   bool color = isatty (STDOUT_FILENO);
+  bool details = false;
   for (int i = 1; i < argc; i++)
     {
       if (strcmp (argv[i], "--ascii") == 0)
@@ -42,11 +98,13 @@
         color = true;
       else if (strcmp (argv[i], "--no-color") == 0)
         color = false;
+      else if (strcmp (argv[i], "--details") == 0)
+        details = true;
       else
         {
           fprintf (stderr,
                    "usage: %s [--ascii|--unicode|--emoji] "
-                   "[--color|--no-color]\n",
+                   "[--color|--no-color] [--details]\n",
                    argv[0]);
           return 2;
         }
@@ -102,6 +160,15 @@
   below.paint_to_canvas (c, coord (0, a.h + 1), *t);
   print_canvas (c, color);
 
+  // The parts of the theme that the table and the ruler do not single out.
+  if (details)
+    {
+      fputs ("\n", stdout);
+      print_joins (*t, color);
+      fputs ("\n", stdout);
+      print_arrows_and_sign (*t, color);
+    }
+
   // A drawing that could not be written (a full disk, a closed standard
   // output) is a failure, reported as praxc reports it.
   if (fflush (stdout) != 0 || ferror (stdout))
